In an exported .xlsx workbook, date columns are always 12 wide and the others 14, whatever they hold. A longer title, name, address or identity number is cut off as soon as the neighbouring cell is filled, so people must drag columns wider before they can read or print the sheet. Columns should come out wide enough for the titles and texts in them, counting Chinese characters at about twice the width of a digit. They should never be narrower than today, nor wider than 60, and should match on all sheets of one table.

The width of a workbook column is decided today inside newSheet, before any data has been seen. The loop there calls worksheet_set_column with 12 when the column's kind is Kind::Date and with 14 otherwise, and then writes the title. Nothing that arrives later has any influence on it, and even the title, which is known at that moment, is ignored.

The unit of these widths is roughly one digit of the default font, so 14 holds about 14 digits but only about seven Chinese characters. The program's messages are in Chinese, so its titles and texts probably are too in most exports. A title of ten characters already overflows its column, and a spreadsheet cuts such a text off when the cell to its right has content. The data is intact in the file, but the sheet is not readable as it opens.

The obvious small step is to raise the constant from 14 to something larger. That wastes space on every narrow column and still fails for the next longer text. The width has to come from the content, and writeXlsx already has each text in hand as a QString just before worksheet_write_string, so measuring it there needs no second pass over the source. A second pass is not an option anyway, because TableSource only offers next() and has no way to start again.

The workbook is written in constant-memory mode, so I have to be sure that a width can still be set after the rows are gone to disk. It can: libxlsxwriter keeps column settings in memory, apart from the row data, and writes them when the workbook is closed. The ascending-order restriction concerns rows and their cells. I can therefore collect the widths while rows go out and call worksheet_set_column once per column just before workbook_close.

A table larger than RowsPerSheet, which is 1048575, continues on further sheets. If each sheet were fitted to its own rows, the same column could be 20 wide on Sheet1 and 35 on Sheet2, which looks like two different tables. I prefer one set of widths for the whole table, applied to every sheet at the end. That means remembering the worksheets, so the counter sheets becomes a vector of worksheet pointers. The sheet name then uses sheets.size() + 1 before the new pointer is stored, which gives Sheet1, Sheet2 and so on as the counter does now.

Measuring needs more than QString::size(). A Chinese character counts as two, a combining mark or a control character as nothing, and a character outside the basic plane occupies two UTF-16 units but is one character. Qt's QChar::category identifies the marks and controls, but QChar has no public function that tells whether a character is wide, so I add a short sorted table of the East Asian ranges and some common emoji. It does not have to be exact, since a width off by one or two digits is still readable. Characters whose width depends on the font, such as the long dash, simply count as one.

The result gets a margin of 2, because a cell has some padding and proportional letters can be wider than a digit. The present values stay as lower bounds, so no column becomes narrower than it is now. The upper bound is 60: without one, a single remark of several hundred characters would push all the following columns off the screen. A longer text is still stored whole, and only its display is cut.

Two inputs show the difference. For the text 110101200801011234 in a text column, the present code leaves the width at 14, although the text has 18 digits. With the new code the measured width is 18, the margin makes it 20, and the column is set to 20. For the ten-character title 监护人的联系电话号码, the width is 14 today and becomes 10 times 2 plus 2, which is 22.

Short content changes nothing. The text 0012301 measures 7, which gives 9 with the margin, so the column stays at 14. The word 缺考 in a date column needs 6 and leaves the 12 as it is. A remark of 100 Chinese characters would need 202 and is held at 60.

Integers and dates do not need measuring. A date is shown as ten characters and fits into 12. An integer is written without a format of its own, and a spreadsheet shortens a long number in the general format to suit the column instead of cutting it. Only the branch that writes a string therefore calls fit. That branch also covers texts that appear in an integer or date column, because it works on the kind of the value and not on that of the column.

The cost matters for big exports, since the call happens for each text cell. A UTF-16 unit never counts for more than two, so when twice the length plus the margin is within the current width, the text cannot widen the column and is not examined. A column that has already reached 60 is skipped as well, and textWidth stops as soon as its limit is reached, so a very long text is not read to its end. The only memory added is one int per column and one pointer per sheet.

I considered making this an option, but WriteOptions holds only an encoding, which applies to .csv, and a progress callback, and a new field would need a decision from each caller. The callers, among them the grid export and the command-line data tool, all go through exportTable, and I see no reason why one of them would want the text cut off. The signature stays the same, and the cells, their formats and the returned row count do not depend on the widths.

Failure handling needs no addition. The present code ignores the result of worksheet_set_column, and I keep it that way, because a width that cannot be set loses no content and should not fail an export. The widths are applied after checkCells, so an export that stops there does no work on them. The measuring happens before the existing check of rc and does not touch it, so a failed worksheet_write_string is still reported as before.

A test should export a small table and look at the column widths stored in the sheet. Useful cases are a long title over short values, a long text under a short title, short content that keeps 12 and 14, and a text that meets the limit of 60. The library converts a width slightly when it stores it, so the comparison should allow a difference of less than one unit. Whether the existing tests have a way to read widths from a workbook still has to be checked. The equal widths across sheets are harder to cover, since a second sheet only begins after more than a million rows.

@@ -5,7 +5,8 @@
  * write, and checkCells compares that count with filledCells() before the file is kept. The CSV
  * writer buffers encoded lines into a QSaveFile, which replaces the target only on commit. The
  * xlsx writer fills a .part file beside the target and renames it at the end, and its guards close
- * the workbook and remove the .part on any throw.
+ * the workbook and remove the .part on any throw. It measures the titles and texts as they go out
+ * and, once all rows are written, sets the column widths of every sheet to suit them.
  */
 #include "exchange/Write.h"
 
@@ -19,6 +20,8 @@
 #include <QStringEncoder>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -223,6 +226,108 @@
     }
 };
 
+// Column widths of a workbook, in a spreadsheet's own unit: about one digit of the default font.
+constexpr int DateWidth = 12;  // the least for a column of dates: 2009-01-05 and some room
+constexpr int OtherWidth = 14; // the least for any other column
+constexpr int MostWidth = 60;  // a long remark does not push the next columns off the screen
+constexpr int WidthMargin = 2; // the cell's padding, and letters wider than a digit
+
+// Whether a character takes about the room of two digits, as Chinese characters and full-width
+// punctuation do. The ranges are rough: a width that is off by a digit or two does no harm.
+bool wideChar(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, which the early return below relies on.
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+    };
+    for (const Range &range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+int charWidth(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    // Accents put on the character before them, line breaks and invisible marks take no room. The
+    // text cells do not wrap, so a text with line breaks counts as one line.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return wideChar(c) ? 2 : 1;
+    }
+}
+
+// The width of a text in digits. Counting stops once limit is reached, so a very long text is not
+// read to its end.
+int textWidth(const QString &text, int limit)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < limit; ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is one character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += charWidth(c);
+    }
+    return width;
+}
+
+// The width each column needs for its title and the texts written to it so far.
+struct ColumnWidths {
+    std::vector<int> widths;
+
+    explicit ColumnWidths(const std::vector<Column> &cols)
+    {
+        widths.reserve(cols.size());
+        for (size_t i = 0; i < cols.size(); ++i) {
+            widths.push_back(cols[i].kind == Kind::Date ? DateWidth : OtherWidth);
+            fit(i, cols[i].title);
+        }
+    }
+
+    // Widens the column where the text needs it; a column never gets narrower.
+    void fit(size_t column, const QString &text)
+    {
+        int &width = widths[column];
+        // No UTF-16 unit counts for more than two digits, so most short texts need no measuring.
+        if (width >= MostWidth || text.size() * 2 + WidthMargin <= width)
+            return;
+        width = std::max(width, std::min(textWidth(text, MostWidth) + WidthMargin, MostWidth));
+    }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (size_t i = 0; i < widths.size(); ++i)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
+    }
+};
+
 qint64 writeXlsx(TableSource &source, const QString &file, const WriteOptions &options, qint64 *cells)
 {
     // Written beside the file and put in its place at the end, so that a
@@ -235,6 +340,8 @@
     lxw_workbook_options opts{};
     // In constant-memory mode libxlsxwriter flushes a row to disk once a later row is started, so
     // rows must be written in ascending order, which the single row counter below keeps.
+    // Column widths are kept apart from the rows until the workbook is closed, so they can be set
+    // after the last row.
     opts.constant_memory = LXW_TRUE;
     Workbook wb;
     wb.book = workbook_new_opt(QFile::encodeName(part).constData(), &opts);
@@ -252,22 +359,20 @@
 
     const std::vector<Column> cols = source.columns();
     lxw_worksheet *sheet = nullptr;
-    int sheets = 0;
+    std::vector<lxw_worksheet *> sheets; // all of them, for the widths set at the end
+    ColumnWidths widths(cols);
     lxw_row_t row = 0;
-    // Adds the worksheet Sheet1, Sheet2 and so on, freezes its first row, sets each column's width
-    // (12 for dates, 14 for the rest), writes the titles in row 0 and resets row to 1 for the
-    // data.
+    // Adds the worksheet Sheet1, Sheet2 and so on, freezes its first row, writes the titles in
+    // row 0 and resets row to 1 for the data. The column widths follow after the last row.
     auto newSheet = [&] {
-        ++sheets;
-        const QByteArray name = QStringLiteral("Sheet%1").arg(sheets).toUtf8();
+        const QByteArray name = QStringLiteral("Sheet%1").arg(sheets.size() + 1).toUtf8();
         sheet = workbook_add_worksheet(wb.book, name.constData());
         if (!sheet)
             throw store::Error(cannotWrite(file));
+        sheets.push_back(sheet);
         worksheet_freeze_panes(sheet, 1, 0);
-        for (size_t i = 0; i < cols.size(); ++i) {
-            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), cols[i].kind == Kind::Date ? 12 : 14, nullptr);
+        for (size_t i = 0; i < cols.size(); ++i)
             worksheet_write_string(sheet, 0, lxw_col_t(i), cols[i].title.toUtf8().constData(), headFormat);
-        }
         row = 1;
     };
     newSheet();
@@ -299,6 +404,9 @@
                 if (text.isEmpty())
                     continue;
                 rc = worksheet_write_string(sheet, row, c, text.toUtf8().constData(), textFormat);
+                // Only texts are measured: a date fits the least width, and a spreadsheet shortens
+                // a long number to suit its column.
+                widths.fit(i, text);
             }
             if (rc != LXW_NO_ERROR)
                 throw store::Error(cannotWrite(file));
@@ -312,6 +420,9 @@
             throw store::Error(cancelled());
     }
     checkCells(source, *cells, file);
+    // A table that continues over several sheets gets the same widths on each of them.
+    for (lxw_worksheet *each : sheets)
+        widths.apply(each);
     // The workbook is closed here rather than by the guard so that a failure to write it out is
     // seen; book is cleared at once so the guard does not close it again.
     const lxw_error rc = workbook_close(wb.book);
